Several cache tree tests clear a cache without establishing what the clear did. In the test of folder names, both clears for each kind run on one shared tree and their results are ignored. The first clear deletes the only cache file, and no minute-bar file is ever there. Each of those clears should meet an hour file and a day file, report the right count and remove only what its kind selects. The link test should also confirm that the day file is gone, and the scan test that its look-alikes survive a clear that reports no failure.

I start with the test of folder names, because its loop does much less than it appears to. It goes through three kinds, "ticks", "m1" and no kind, and for each one calls `clear_symbol` twice, once without a range and once with a start of 0 and an open end. That makes six clears, but the tree is built once before the loop, and its only cache file is `2024/00/05/13.fxtick`.

The very first call is the clear of "ticks" without a range, and it takes that file. The other five clears then meet a tree that holds nothing but foreign names. The "m1" clears are worse off still, since no day file of minute bars is ever written. They can only show that they leave foreign files alone, never that they can tell a day file of the cache from a near miss such as `2024/00/5_min1.lrv1`.

The second half of the problem is that both calls drop their result. `clear_symbol` answers an `Outcome<uint64_t>`, so it can fail with a text or report a count, and neither is looked at. If the clear with a start of 0 deleted nothing, or failed outright, the test would still pass. The final `EXPECT_FALSE` on the hour file is already satisfied by the first call, so it says nothing about the ranged clear.

The fix is to give every combination of kind and range its own `TempFolder`, holding one valid hour file, one valid day file and the same foreign names. I considered writing the two files again before each clear in the shared tree. That would work too, but whatever an earlier clear did wrong would carry over into the next case, and a failure would be harder to place. With a fresh tree, each result depends on one call only.

Each kind now carries its expectation with it, as two flags that say whether the hour file and the day file go. The count follows from the flags. For "ticks" without a range, the present lines check only that the foreign files stand; the new lines expect a count of 1, the hour file gone and the day file still there. For "m1" from 0, the present lines find no cache file at all; the new lines expect a count of 1 with the day file gone and the hour file standing. With no kind, both files go and the count is 2.

The check in front of the clears gains from this as well. It currently asserts only that `broken` is empty, which holds whether or not the real file was examined. With exactly two cache files in every tree, I can also expect `checked` to be 2. That fails if a foreign name is counted or if one of the real files is missed. Both files are `counted(0, 0)`, that is 4 bytes with a count of 0, which `cache_check.h` describes as valid, so the check leaves them in place for the clear that follows.

The ranged clear deserves some care, because its deletions are now asserted for the first time. `cache_clear.h` says that a range with no end reaches as far as the symbol folder holds, and that a missing kind selects both file types. Both files lie in January 2024, well after a start of 0, so they have to be selected. None of the foreign entries is a folder or link at a valid cache file name, and therefore the clear has no reason to answer an error. If one does come, `ASSERT_TRUE` prints it, and a `SCOPED_TRACE` names the kind and the range.

The same weakness shows in smaller form in two other tests. In the link test, the clear is expected to report 2, and the comment there says these are hour 13 and the day file, yet only hour 13 is checked to be gone. A clear that counted the day file but left it on disk would pass. One more expectation on `05_min1.lrv1` closes that.

In the scan test, a comment after `clear_cache_dir` says that the `EURUSD` folder still stands with its look-alikes inside. The lines around it test only the file under `old`, and an empty scan afterwards would also result if the look-alikes had been wrongly deleted. Their names sit in a braced list inside the loop that writes them, so I have to give the list a name to go over it a second time. I also expect `failed` to be empty, since nothing in that tree is an entry that a clear would have to report.

I leave `kept_files` and `kept_folders` out of the scan test. The names of the look-alikes are what the test is about, and looking for each of them on disk proves more than a total would. All the foreign names and look-alikes stay as they are, and every property that is checked today is still checked. What changes is that each of these clears now has to show its effect.

@@ -76,6 +76,7 @@
     // Hour 13 and the day file are what is left to delete.
     EXPECT_EQ(*cleared.value, 2u);
     EXPECT_FALSE(fs::exists(cache / "GBPUSD/2024/00/05/13.fxtick"));
+    EXPECT_FALSE(fs::exists(cache / "GBPUSD/2024/00/05_min1.lrv1"));
     EXPECT_TRUE(fs::is_symlink(cache / at));
     EXPECT_TRUE(fs::exists(outside.path() / "pic.jpg"));
     EXPECT_TRUE(fs::exists(outside.path() / "2024/00/05/13.fxtick"));
@@ -83,31 +84,48 @@
 }
 
 TEST(CacheTree, OnlyFoldersNamedAsTheCacheWritesThemAreItsOwn) {
-  TempFolder tmp;
-  const auto sym = tmp.path() / "EURUSD";
-  write_raw(sym / "2024/00/05/13.fxtick", counted(0, 0));
+  // The cache's own files in every tree below, one of each kind.
+  const fs::path hour_file = "2024/00/05/13.fxtick";
+  const fs::path day_file = "2024/00/05_min1.lrv1";
   // Each name misses the cache's form in one place: an extra digit, a plus sign, a missing zero,
   // or a date that does not exist. Folder 01 is February, so 2024/01/30 is no day.
   const std::vector<const char*> foreign = {
       "02024/00/05/13.fxtick", "+2024/00/05/13.fxtick", "2024/+01/05/13.fxtick",
       "2024/1/05/13.fxtick",   "2024/00/5/13.fxtick",   "2024/00/+05/13.fxtick",
       "2024/01/30/13.fxtick",  "2024/1/05_min1.lrv1",   "2024/00/5_min1.lrv1"};
-  // One byte is too short for a valid cache file, so if the check took one of these for its own it
-  // would show up in the broken list.
-  for (const char* f : foreign) write_raw(sym / f, {9});
-  for (const std::optional<std::string>& kind :
-       {std::optional<std::string>("ticks"), std::optional<std::string>("m1"),
-        std::optional<std::string>(std::nullopt)}) {
-    auto check = check_cache_dir(tmp.path(), std::nullopt);
-    ASSERT_TRUE(check);
-    EXPECT_TRUE(check.value->broken.empty());
+  struct Case {
+    std::optional<std::string> kind;
+    bool hour_goes;
+    bool day_goes;
+  };
+  const std::vector<Case> cases = {{"ticks", true, false}, {"m1", false, true}, {std::nullopt, true, true}};
+  for (const auto& [kind, hour_goes, day_goes] : cases) {
     // The clear is tried both without bounds and with a start of 0 and an open end, so the foreign
     // names are put before the selection with a range and the one without.
-    clear_symbol(tmp.path(), "EURUSD", std::nullopt, std::nullopt, kind);
-    clear_symbol(tmp.path(), "EURUSD", 0, std::nullopt, kind);
-    for (const char* f : foreign) EXPECT_TRUE(fs::exists(sym / f)) << f;
-  }
-  EXPECT_FALSE(fs::exists(sym / "2024/00/05/13.fxtick"));
+    for (const std::optional<int64_t>& from : {std::optional<int64_t>(), std::optional<int64_t>(0)}) {
+      SCOPED_TRACE("kind " + kind.value_or("none") + (from ? ", from 0" : ", no range"));
+      // A fresh tree for every clear, because one that ran after another would find its files gone.
+      TempFolder tmp;
+      const auto sym = tmp.path() / "EURUSD";
+      write_raw(sym / hour_file, counted(0, 0));
+      write_raw(sym / day_file, counted(0, 0));
+      // One byte is too short for a valid cache file, so if the check took one of these for its own
+      // it would show up in the broken list.
+      for (const char* f : foreign) write_raw(sym / f, {9});
+
+      auto check = check_cache_dir(tmp.path(), std::nullopt);
+      ASSERT_TRUE(check) << check.error;
+      EXPECT_EQ(check.value->checked, 2u);
+      EXPECT_TRUE(check.value->broken.empty());
+
+      auto cleared = clear_symbol(tmp.path(), "EURUSD", from, std::nullopt, kind);
+      ASSERT_TRUE(cleared) << cleared.error;
+      EXPECT_EQ(*cleared.value, (hour_goes ? 1u : 0u) + (day_goes ? 1u : 0u));
+      EXPECT_EQ(fs::exists(sym / hour_file), !hour_goes);
+      EXPECT_EQ(fs::exists(sym / day_file), !day_goes);
+      for (const char* f : foreign) EXPECT_TRUE(fs::exists(sym / f)) << f;
+    }
+  }
 }
 
 TEST(CacheTree, TheScanCountsWhatAClearDeletesAndNoFolderThatIsNoInstrument) {
@@ -123,11 +141,12 @@
   // Near misses of the real names: hour 7 without its zero, hour 24, an added suffix, and right
   // names at the wrong depth. The last is shaped like a temporary file, but the part before .tmp
   // is only three characters long.
-  for (const char* look_alike :
-       {"2024/02/05/7.fxtick", "2024/02/05/24.fxtick", "2024/02/05/13.fxtick.bak", "2024/02/13.fxtick",
-        "2024/02/5/01.fxtick", "backup/2024/02/05/01.fxtick", "2024/02/05/old/01.fxtick",
-        "02024/02/05/01.fxtick", "2024/2/05/01.fxtick", "2024/02/05/.01.fxtick.123.tmp"})
-    write_raw(cache / "EURUSD" / look_alike, counted(0, 0));
+  const std::vector<const char*> look_alikes = {
+      "2024/02/05/7.fxtick",   "2024/02/05/24.fxtick",        "2024/02/05/13.fxtick.bak",
+      "2024/02/13.fxtick",     "2024/02/5/01.fxtick",         "backup/2024/02/05/01.fxtick",
+      "2024/02/05/old/01.fxtick", "02024/02/05/01.fxtick",    "2024/2/05/01.fxtick",
+      "2024/02/05/.01.fxtick.123.tmp"};
+  for (const char* f : look_alikes) write_raw(cache / "EURUSD" / f, counted(0, 0));
   write_raw(cache / "old/EURUSD/2024/02/05/00.fxtick", counted(0, 0));
 
   auto scan = scan_cache_dir(cache);
@@ -140,7 +159,9 @@
   auto all = clear_cache_dir(cache);
   ASSERT_TRUE(all) << all.error;
   EXPECT_EQ(all.value->removed_files, 12u);
+  EXPECT_FALSE(all.value->failed) << *all.value->failed;
   EXPECT_TRUE(fs::exists(cache / "old/EURUSD/2024/02/05/00.fxtick"));
+  for (const char* f : look_alikes) EXPECT_TRUE(fs::exists(cache / "EURUSD" / f)) << f;
   auto after = scan_cache_dir(cache);
   ASSERT_TRUE(after);
   // The EURUSD folder still stands with its look-alikes inside, yet it is no longer listed: a
